A form restored from damaged or outdated settings can open unusable. A Width or Height that is zero, negative or absurdly large goes straight to the form, and so does a Left or Top far beyond any desktop. Such a number should be treated like a missing entry, so that the form keeps its current size or gets its centred place. When a window's centre lies on no monitor, its work area should come from the monitor closest to it. Keeping a window on an area should also work for extreme coordinates. Saving and usable stored values must behave as before.

RWFormPos reads Width, Height, Left and Top through RWNum and passes the results to Form.resize and Form.move without looking at them. The only fallback is the one RWNum offers, which is the variable's present value when the entry is missing. An entry that exists but holds nonsense wins over that default. The settings file is plain text, and its number rule returns 0 for text without digits, so a hand-edited or damaged line easily turns into a number that no window should have.

Take a sizeable form that is 640 by 480 when it is restored, with "Width=abc" and "Height=480" in its section. Today Width becomes 0 and the form is resized to 0 by 480, so unless it has a minimum width it opens with no usable width. With the new rule 0 is below the lowest accepted size of 1, so Width stays 640 and the form is resized to 640 by 480. A stored height of -5 is refused in the same way.

The natural rule is that an unusable entry counts as a missing one, because RWFormPos already has sensible answers for missing entries. The size defaults to the form's normal size, and the place defaults to CenterPoint. I put this rule into one small helper, RWFormNumber, which reads into a copy and takes the number over only when it is within bounds. Each entry is judged alone, so a damaged Height does not discard a good Width. The resize still happens before CenterPoint, so a place that falls back is centred for the size actually used.

For the upper bound I take 32767, since X11 carries window sizes and places in 16 bits. The same limit with a minus sign is the lower bound for Left and Top, because a monitor to the left of or above the primary one gives legitimate negative coordinates. Refusing all negative places would break those setups. I also considered cutting a stored size down to the work area, but KeepOnArea deliberately copes with windows larger than the area, and trimming would change results for sizes that are merely big. The limit is there to catch damage, not to enforce a taste in window sizes.

Saving must not change. The helper passes the same section, key and value to RWNum when Save is true, and the bounds apply only when reading. The key names and the number format therefore stay the same, and so does the condition that skips size and place when a maximized form is saved.

A place can also be perfectly reasonable and still lie on no monitor, for instance after a screen has been unplugged or where two screens differ in height. WorkAreaOf promises the monitor nearest to the window, but it only asks screenAt for the frame's centre and then falls back to Window.screen() and the primary screen. Neither of those measures any distance. So the fallback can choose a monitor far from where the window was, and whatever is then aligned to that area moves there with it.

I replace those two fallbacks with NearestScreen, which compares the distance from the centre to each screen's geometry. Suppose one screen covers 0 to 1920 by 0 to 1080, a second covers 1920 to 3200 by 0 to 720, and the centre is at 2500, 800. The second screen is 81 pixels away vertically, while the first is 581 pixels away horizontally, so the second wins. Today the answer is whichever screen the window happens to be associated with. I keep screenAt as the first step, so a centre that lies on a screen gives the same result as now. With no screens at all, the window's own size still serves as the area.

The distances are computed as double, because squaring the difference of two extreme 32-bit coordinates could exceed a 64-bit integer. On a tie the first screen in the list is kept.

KeepOnArea has a related weakness of its own. It tests Pos.X + Width against WorkArea.Right, and that sum can overflow. With Pos.X 2147483000, Width 800 and an area from 0 to 1920, the sum exceeds the 32-bit range, which is undefined behaviour. In practice it typically wraps to a negative number, so the window is judged to fit and stays where it is. Comparing Pos.X with WorkArea.Right - Width gives 2147483000 against 1120, and the window moves to 1120. For ordinary values both comparisons are equivalent: X 1500 with width 600 still gives 1320, and the order of right before left remains.

Tests should pin down that stored sizes of 0, -5 and 40000 leave the form's size alone, and that 1 and 32767 are still accepted by the bounds. A Left of 2147483000 should give the centred X while a valid Top is still honoured, and a moderate negative Left should be restored as stored. KeepOnArea can be tested directly with the overflow example on both axes. Choosing among several monitors is harder to automate and probably needs a platform set up with two screens, so I would check that part by hand as well.

@@ -4,7 +4,8 @@
  * or colour changes. Placement is kept inside the work area of the nearest monitor, and the window
  * icon is read only after the window is first exposed. A module-level pointer records the main
  * form, which ActiveForm falls back to. RWFormPos and RWFormPosV read or write a form's state,
- * size, position and visibility in the ini section named after the form.
+ * size, position and visibility in the ini section named after the form; a size or position out of
+ * any sensible range is read as if the entry were missing.
  */
 #include "shell/uDForm.h"
 
@@ -37,13 +38,39 @@
   return QColor(Plain & 0xFF, (Plain >> 8) & 0xFF, (Plain >> 16) & 0xFF);
 }
 
+// Distance from Pos to the range Low..High (High exclusive); 0 inside the range.
+double DistanceToRange(int32_t Pos, int32_t Low, int32_t High) {
+  if (Pos < Low) return static_cast<double>(Low) - Pos;
+  if (Pos >= High) return static_cast<double>(Pos) - High + 1;
+  return 0;
+}
+
+// The screen closest to the point, the first one of equally close screens; nullptr without screens.
+QScreen* NearestScreen(const QPoint& Point) {
+  QScreen* Nearest = nullptr;
+  double Least = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens) {
+    const QRect Area = Screen->geometry();
+    const double DX = DistanceToRange(Point.x(), Area.left(), Area.left() + Area.width());
+    const double DY = DistanceToRange(Point.y(), Area.top(), Area.top() + Area.height());
+    // The squares order the screens as the distances themselves would.
+    const double Distance = DX * DX + DY * DY;
+    if (Nearest == nullptr || Distance < Least) {
+      Nearest = Screen;
+      Least = Distance;
+    }
+  }
+  return Nearest;
+}
+
 // Work area (Right and Bottom exclusive) of the monitor nearest to the window.
 TRect WorkAreaOf(const QWidget& Window) {
-  // Tries the screen under the frame's centre, then the window's own screen, then the primary one;
-  // with no screen at all, the window's own size at the origin serves as the area.
-  QScreen* Screen = QGuiApplication::screenAt(Window.frameGeometry().center());
-  if (Screen == nullptr) Screen = Window.screen();
-  if (Screen == nullptr) Screen = QGuiApplication::primaryScreen();
+  // Tries the screen under the frame's centre, then the one closest to it; with no screen at all,
+  // the window's own size at the origin serves as the area.
+  const QPoint Middle = Window.frameGeometry().center();
+  QScreen* Screen = QGuiApplication::screenAt(Middle);
+  if (Screen == nullptr) Screen = NearestScreen(Middle);
   if (Screen == nullptr) return {0, 0, Window.width(), Window.height()};
   const QRect Area = Screen->availableGeometry();
   // Right and Bottom become exclusive: left 0 and width 1920 give Right 1920.
@@ -54,6 +81,19 @@
   if (Window.isMaximized()) return wsMaximized;
   if (Window.isMinimized()) return wsMinimized;
   return wsNormal;
+}
+
+// Largest width, height or distance from the origin taken from the settings: X11 carries window
+// sizes and places in 16 bits.
+constexpr int32_t MaxFormCoordinate = 32767;
+
+// Reads or writes one size or place entry of a form. When reading, a number below Low or above
+// MaxFormCoordinate counts as a missing entry, so Value keeps what it holds.
+void RWFormNumber(TDIniFile& Ini, const std::string& Section, const std::string& Ident, int32_t& Value,
+                  int32_t Low, bool Save) {
+  int32_t Stored = Value;
+  Ini.RWNum(Section, Ident, Stored, Save);
+  if (!Save && Stored >= Low && Stored <= MaxFormCoordinate) Value = Stored;
 }
 
 }  // namespace
@@ -283,8 +323,9 @@
 TPoint KeepOnArea(TPoint Pos, int32_t Width, int32_t Height, const TRect& WorkArea) {
   // Right and bottom are clamped before left and top, so a window larger than the area ends at its
   // left or top: area 0..1920, X 1500, width 600 gives 1320; width 2000 gives -80, then 0.
-  if (Pos.X + Width > WorkArea.Right) Pos.X = WorkArea.Right - Width;
-  if (Pos.Y + Height > WorkArea.Bottom) Pos.Y = WorkArea.Bottom - Height;
+  // The size is taken from the area's edge, as adding it to an extreme position could overflow.
+  if (Pos.X > WorkArea.Right - Width) Pos.X = WorkArea.Right - Width;
+  if (Pos.Y > WorkArea.Bottom - Height) Pos.Y = WorkArea.Bottom - Height;
   if (Pos.X < WorkArea.Left) Pos.X = WorkArea.Left;
   if (Pos.Y < WorkArea.Top) Pos.Y = WorkArea.Top;
   return Pos;
@@ -308,15 +349,17 @@
                                                                                 : Form.geometry();
     int32_t Width = Normal.width(), Height = Normal.height();
     if (Sizeable) {
-      Ini.RWNum(Section, "Width", Width, Save);
-      Ini.RWNum(Section, "Height", Height, Save);
+      // When reading, a missing or unusable Width or Height leaves the form's own.
+      RWFormNumber(Ini, Section, "Width", Width, 1, Save);
+      RWFormNumber(Ini, Section, "Height", Height, 1, Save);
     }
     // The size is set before CenterPoint, so the default place centres the new size.
     if (!Save) Form.resize(Width, Height);
-    // When reading, a missing Left or Top falls back to the centred place.
+    // When reading, a missing or unusable Left or Top falls back to the centred place. Negative
+    // places are valid: a monitor may lie left of or above the primary one.
     TPoint Place = Save ? TPoint{Form.pos().x(), Form.pos().y()} : Form.CenterPoint();
-    Ini.RWNum(Section, "Left", Place.X, Save);
-    Ini.RWNum(Section, "Top", Place.Y, Save);
+    RWFormNumber(Ini, Section, "Left", Place.X, -MaxFormCoordinate, Save);
+    RWFormNumber(Ini, Section, "Top", Place.Y, -MaxFormCoordinate, Save);
     if (!Save) Form.move(Place.X, Place.Y);
   }
   if (!Save && Sizeable) {
